In the HTTP fetch code, the state shared with the libcurl callbacks relies on conventions the reader has to know. Its required inputs start out as null pointers and are filled in later, an empty string means that nothing went wrong, and -1 stands for an unknown length. The status check and the size message are also written out twice. Please make this state say what it means, with each check in one place, so that a later change cannot miss a convention. Callers must notice nothing: error texts, their order and the sink calls stay the same.

Transfer is the object that both libcurl callbacks reach through their user pointer, and almost everything it says today is said by convention. The members handle, limits and sink default to nullptr, and fetch assigns them one at a time after constructing the object. on_body then uses them without any check. That is correct as long as fetch fills in every one of them, but the type itself suggests that a Transfer without limits or a sink is a legitimate state, which it is not.

The failure member has a similar problem. It is a plain std::string, and an empty string means that this code did not stop the transfer. Nothing enforces that reading, so each place that cares has to repeat `failure.empty()`: once in on_body and twice in fetch. A std::string that is always present does not tell a new reader that its absence is the normal case.

The weakest spot is start. It returns void, yet it can refuse the transfer by setting failure when the declared length is over the cap. Its callers must know this and look at failure straight afterwards. on_body does so on the next line, and fetch does so after its own call, with a comment explaining why. A third caller that forgot the check would compile and carry on after a refusal.

The declared length follows the same pattern on a smaller scale. libcurl reports an unknown length as -1, and start tests for that twice with two different comparisons: `length > 0` before the cap check and `length >= 0` before calling the sink. Both are right, because a length of 0 can never exceed a cap, but a reader has to work out why they differ. The sink already takes a std::optional, so it is simpler to convert -1 once and use the optional from there on.

Two of the stop reasons are also written twice. The 200 to 299 range and the "the server answered HTTP" text appear in on_body and again in fetch. The "the answer is larger than" text appears in start and again in on_body. These duplicates exist because neither condition has a single function that both tests it and records its reason. The same missing piece causes the void start and the scattered `empty()` tests.

So I give Transfer small checks that return a bool and leave the reason in failure when they return false. answered_ok reads the response code, fits compares a byte count with the cap, and start returns whether the transfer may go on. failure becomes a std::optional<std::string>, so "no reason" is a state of the type. on_body then reads as a series of early returns, and the code after curl_easy_perform needs only one condition for the two checks that it makes itself.

For the inputs, I use aggregate initialisation with limits and sink as references and handle as a const pointer. A reference member cannot be left out of the initialiser, so forgetting limits or sink becomes a compile error instead of a null dereference. A constructor would do the same job, but it would only copy four parameters into four members. cancel stays a pointer, because null is a real value for it: fetch declares it with a nullptr default, and on_progress already tests it before loading the flag.

I also consider letting the checks throw CommandError and storing that in sink_error, which would remove failure altogether. I decide against it. The status check and the cancellation check run outside any try block today, so throwing there would mean new catch clauses around code that libcurl calls. The message prefix also comes from `what`, which Transfer does not hold. Keeping a sink's exception and our own reason as separate members also keeps the order in which fetch reports them easy to see.

Take max_bytes at 1000 and an answer that declares 5000 bytes. Today start sets failure to "the answer is larger than 1000 bytes" and returns, on_body sees a non-empty string and returns 0, and fetch throws. In the new code length holds 5000, fits(5000) records the same text and returns false, start passes that false on, and on_body returns 0. With `what` as "update check", the caller gets "update check failed: the answer is larger than 1000 bytes" both times, and the sink's started callback is not called in either version.

Now take the same cap with no declared length and two pieces of 600 bytes each. libcurl gives -1, so the sink's started callback receives nullopt under both versions. The first piece brings received to 600 and reaches the sink. The second brings it to 1200, which is over 1000, so the transfer stops before that piece is handed on. The comparison stays strict: a body of exactly 1000 bytes is still accepted, because fits returns true for `bytes <= limits.max_bytes`. A cap of 0 still means no cap.

The empty body needs care, because on_body probably never runs for it. After a successful curl_easy_perform, fetch therefore checks the status and then calls start. I keep that order with `!t.answered_ok() || !t.start()`. A 404 without a body still fails with "the server answered HTTP 404", and the short circuit keeps started from being called for it. In both failing branches failure has just been set, so dereferencing it in the throw is safe.

start can also be called again after it has already run, since every body piece calls it and fetch calls it once more at the end. The early return now has to produce an answer, and `return !failure` is the honest one: true when nothing has stopped the transfer, false when something has. Returning a plain true would be wrong in principle after a refusal, even though the present callers stop at the first false. An exception thrown by the sink's started callback still passes out of start, so on_body stores it, and the final call in fetch lets it travel straight to the caller.

Callers should see no difference. The updater passes "update check" to fetch_text and "update download" to fetch, both with a cancel flag, and the signatures they use do not change. The report order after the transfer also stays as it is: a sink's exception, then our own reason, then libcurl's error, then the status. Since the file now stores an optional of its own, I include <optional> directly rather than lean on the header.

Tests should pin down the visible behaviour rather than the shape of Transfer. The useful cases are a declared length over the cap with no call to started, an undeclared body that crosses the cap on its second piece, and a body exactly at the cap. A failing status should be tried with and without a body, an empty successful answer should call started exactly once, and a throwing sink should have its own exception arrive unchanged. A cancelled transfer should still say "it was cancelled". All of these should hold both before and after the change, which is what makes them a good check on it.

@@ -4,7 +4,8 @@
  * After curl_easy_perform it turns what those callbacks recorded into a CommandError, in a fixed
  * order: a sink's exception first, then this code's own stop reason, then libcurl's error, then a
  * non-2xx status. Transfer::start calls the sink's started callback at most once, on the first
- * body piece, or after the transfer when the body is empty.
+ * body piece, or after the transfer when the body is empty. Transfer's checks return false when the
+ * transfer must not go on, and leave the reason in its failure member.
  */
 #include "update/http_fetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "build_config.hpp"
 #include "bridge/command_table.hpp"
@@ -35,66 +37,69 @@
 };
 
 // Per-request state that on_body and on_progress share through their user pointer; it lives on
-// fetch's stack, so it outlasts curl_easy_perform.
+// fetch's stack, so it outlasts curl_easy_perform. The first four members are given when the
+// Transfer is created and stay fixed; the others record how the request goes.
 struct Transfer {
-    CURL* handle = nullptr;
-    const FetchLimits* limits = nullptr;
-    const FetchSink* sink = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
+    CURL* const handle;
+    const FetchLimits& limits;
+    const FetchSink& sink;
+    const std::atomic<bool>* const cancel;  // null: the caller gave no way to cancel
     bool started = false;
     std::uint64_t received = 0;
-    std::string failure;            // our own reason to stop, when we stopped it
-    std::exception_ptr sink_error;  // a sink's exception, carried past libcurl's C frames
+    std::optional<std::string> failure = std::nullopt;  // our own reason to stop, when we stopped it
+    std::exception_ptr sink_error = nullptr;  // a sink's exception, carried past libcurl's C frames
+
+    // Whether the server answered with a 2xx status.
+    bool answered_ok() {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status <= 299) return true;
+        failure = "the server answered HTTP " + std::to_string(status);
+        return false;
+    }
+
+    // Whether a body of this many bytes stays within max_bytes; a cap of 0 lets any size through.
+    bool fits(std::uint64_t bytes) {
+        if (!limits.max_bytes || bytes <= limits.max_bytes) return true;
+        failure = "the answer is larger than " + std::to_string(limits.max_bytes) + " bytes";
+        return false;
+    }
 
     // The started flag means the length check and the started call happen once, before the first
     // chunk. A declared length over max_bytes (for example 5000 against a cap of 1000) sets
-    // failure and skips started; an unknown length (-1) reaches the sink as nullopt.
-    void start() {
-        if (started) return;
+    // failure and skips started; an unknown length (libcurl's -1) reaches the sink as nullopt.
+    bool start() {
+        if (started) return !failure;
         started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (limits->max_bytes && length > 0 && static_cast<std::uint64_t>(length) > limits->max_bytes) {
-            failure = "the answer is larger than " + std::to_string(limits->max_bytes) + " bytes";
-            return;
-        }
-        if (sink->started) sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        curl_off_t declared = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        std::optional<std::uint64_t> length;
+        if (declared >= 0) length = static_cast<std::uint64_t>(declared);
+        if (length && !fits(*length)) return false;
+        if (sink.started) sink.started(length);
+        return true;
     }
 };
-
-long status_of(CURL* handle) {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-}
 
 // Returning anything but bytes makes libcurl abort with a write error; fetch then reports failure
 // or sink_error instead. The status is checked first, so the body of an error answer never reaches
 // the sink.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    const long status = status_of(t->handle);
-    if (status < 200 || status > 299) {
-        t->failure = "the server answered HTTP " + std::to_string(status);
-        return 0;
-    }
+    if (!t.answered_ok()) return 0;
     // A throw must not unwind through libcurl's C frames, so it is stored here and rethrown by
     // fetch.
     try {
-        t->start();
-        if (!t->failure.empty()) return 0;
-        t->received += bytes;
+        if (!t.start()) return 0;
+        t.received += bytes;
         // This counts the bytes that actually arrive, which also covers answers with no
         // Content-Length: with a cap of 1000, chunks of 600 and 600 fail on the second, before it
         // reaches the sink.
-        if (t->limits->max_bytes && t->received > t->limits->max_bytes) {
-            t->failure = "the answer is larger than " + std::to_string(t->limits->max_bytes) + " bytes";
-            return 0;
-        }
-        if (t->sink->chunk) t->sink->chunk(std::string_view(data, bytes));
+        if (!t.fits(t.received)) return 0;
+        if (t.sink.chunk) t.sink.chunk(std::string_view(data, bytes));
     } catch (...) {
-        t->sink_error = std::current_exception();
+        t.sink_error = std::current_exception();
         return 0;
     }
     return bytes;
@@ -103,9 +108,9 @@
 // The progress callback is used only for cancellation; a nonzero return makes libcurl abort the
 // transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->cancel && t->cancel->load()) {
-        t->failure = "it was cancelled";
+    auto& t = *static_cast<Transfer*>(user);
+    if (t.cancel && t.cancel->load()) {
+        t.failure = "it was cancelled";
         return 1;
     }
     return 0;
@@ -119,11 +124,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw CommandError(what + " failed: libcurl could not start a transfer");
     CURL* h = easy.get();
-    Transfer t;
-    t.handle = h;
-    t.limits = &limits;
-    t.sink = &sink;
-    t.cancel = cancel;
+    Transfer t{h, limits, sink, cancel};
     // On failure libcurl writes a more specific message here; fetch prefers it over
     // curl_easy_strerror when it is not empty.
     char error_text[CURL_ERROR_SIZE] = {};
@@ -154,17 +155,12 @@
     // The stored reasons are checked before code, because an abort from a callback makes code a
     // generic write or callback error that would hide the reason.
     if (t.sink_error) std::rethrow_exception(t.sink_error);
-    if (!t.failure.empty()) throw CommandError(what + " failed: " + t.failure);
+    if (t.failure) throw CommandError(what + " failed: " + *t.failure);
     if (code != CURLE_OK)
         throw CommandError(what + " failed: " + (error_text[0] ? error_text : curl_easy_strerror(code)));
-    // The status is checked again because a failing answer with an empty body never runs on_body.
-    const long status = status_of(h);
-    if (status < 200 || status > 299)
-        throw CommandError(what + " failed: the server answered HTTP " + std::to_string(status));
-    // An empty body never reaches on_body, but still starts.
-    t.start();
-    // start can set failure here from the declared length even though no body data arrived.
-    if (!t.failure.empty()) throw CommandError(what + " failed: " + t.failure);
+    // An empty body never reaches on_body, so its status is checked here, and a good answer still
+    // starts. start can refuse the declared length even though no body data arrived.
+    if (!t.answered_ok() || !t.start()) throw CommandError(what + " failed: " + *t.failure);
 }
 
 std::string fetch_text(const std::string& url, const FetchLimits& limits, const std::string& what,
